The shared record holder's tests barely cover its exchange with plain and optional records. Going in, the only optional tried is an empty one, and no test tells a record that is moved in from one that is copied. Coming out, the conversion back to an optional is untested, and so is the fallback read on a filled holder. Comparison with an optional is tried only where both sides are equal. Please cover these cases, including how many copies each crossing makes, because avoiding record copies is the reason the holder exists.

The holder's purpose is to keep list rows cheap by copying a pointer instead of a record. Apart from `edit()` on a shared record, the places where a whole record can still be copied are therefore the crossings: building a holder from a record or a `std::optional`, and getting a plain record back out. The present tests are thin exactly there. The only optional turned into a holder is `std::optional<AudioBean>()`, which carries nothing, so a constructor that lost or needlessly copied a filled optional would go unnoticed.

The comparison with an optional has a similar hole. The present line compares `a`, which holds the record with id e1, with an optional holding another e1 record and expects equality. An operator that looked only at whether both sides are filled would give true there and pass. The same operator would also call `a` equal to an optional holding e2, which is wrong, and no present check asks that question.

Counting copies needs some thought. `AudioBean` is a poor probe for this, because its texts are Qt strings that share their data when copied. The nearby check `held->name->isSharedWith(*given.name)` shows this: it holds after a full copy of the record. Comparing text addresses would therefore give the same result for a copied record and a moved one. Looking at the source after the move would tell them apart, but such a test would rest on what a moved-from string happens to contain, and I do not want to depend on that.

I prefer a tiny record type, `CopyCounted`, in the anonymous namespace. Its copy constructor sets `copies` to the source's count plus one, and its move constructor carries the count over unchanged. The number then says how many copies lie between an object and the first one made, without any global counter to reset between tests. `SharedRecord` is a template, and the operations I use on this type need only default, copy and move construction, so the type needs no equality operator.

With that type the expected values are simple. A holder built from the named constant `kept` has `copies` equal to 1, since the caller still owns its record. A holder built from the temporary `CopyCounted()` has 0. The same pair holds for optionals: `keptOptional` gives 1 and a temporary optional gives 0. If the overload for temporary optionals were dropped or forgot its move, the last value would become 1 and the test would fail, whereas the present lines would stay green.

On the way out, a copy is unavoidable, because another holder may still be reading the same record. For the holder filled from a temporary, both `toOptional()` and `value_or()` must give a record with `copies` equal to 1. A value of 2 would mean a wasted intermediate copy, and 0 would mean the record was moved out from under the holder. I know that both members return by value from the held record, so 1 is what the program gives today.

The counts say nothing about contents, so a second test uses `AudioBean`. It takes an optional out of a holder with id e1, checks that the two compare equal, then changes the name in the optional and checks that the holder still reads 节目e1. It also calls `value_or` with a record whose id is x and expects e1, which pins down that a filled holder ignores the fallback. A version that always returned the fallback would give x.

The empty case belongs with the existing empty test. There, `none` has not been edited yet at the point after the `fromOptional` check, so `none.toOptional()` must be empty. Placing the check before `none.edit()` matters, because editing creates a default record and the conversion would then rightly be filled.

For equality I add the unequal combinations beside the existing equal one. The holder `a` must differ from an optional with e2, from an empty optional and from `std::nullopt`. An empty holder must differ from a filled optional and equal an empty one. Together these cover each mix of filled and empty, plus filled on both sides with different contents. The mixed cases are also where a careless operator would dereference an empty side, so they are worth running even though each is a single line.

I considered driving the crossings from a data table, but each row would need a differently typed source expression, so the table would only hide the constructors being chosen. Straight lines in one function are easier to read. I also include `<optional>` directly, since the tests now rely on `std::optional` as a subject in its own right. The holder itself needs no change, as every expectation follows from its present behaviour.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // The name is derived from the id, so records with different ids differ in two fields and the same
 // id gives equal but separate records.
@@ -20,6 +22,16 @@
     e.name = QStringLiteral("节目") + id;
     return e;
 }
+
+// Counts the copies that lie between this object and the one first made. A move carries the count over
+// unchanged, so the count tells a record that was moved into a holder from one that was copied.
+struct CopyCounted {
+    int copies = 0;
+
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted &other) : copies(other.copies + 1) {}
+    CopyCounted(CopyCounted &&other) noexcept : copies(other.copies) {}
+};
 } // namespace
 
 class TestSharedRecord : public QObject {
@@ -36,6 +48,38 @@
         const AudioBean given = record(QStringLiteral("e2"));
         const SharedRecord<AudioBean> held = given;
         QVERIFY(held->name->isSharedWith(*given.name));
+    }
+
+    void crossingTheHolderCopiesAtMostOnce() {
+        // A record that the caller keeps is copied once; a temporary is moved in.
+        const CopyCounted kept;
+        const SharedRecord<CopyCounted> fromKept = kept;
+        QCOMPARE(fromKept->copies, 1);
+        const SharedRecord<CopyCounted> fromTemporary = CopyCounted();
+        QCOMPARE(fromTemporary->copies, 0);
+        // The same holds for a record that arrives inside an optional.
+        const std::optional<CopyCounted> keptOptional = CopyCounted();
+        const SharedRecord<CopyCounted> fromKeptOptional = keptOptional;
+        QVERIFY(fromKeptOptional.has_value());
+        QCOMPARE(fromKeptOptional->copies, 1);
+        const SharedRecord<CopyCounted> fromTemporaryOptional = std::optional<CopyCounted>(CopyCounted());
+        QVERIFY(fromTemporaryOptional.has_value());
+        QCOMPARE(fromTemporaryOptional->copies, 0);
+        // On the way out the record is copied, never moved, because other holders may still read it.
+        QCOMPARE(fromTemporary.toOptional()->copies, 1);
+        QCOMPARE(fromTemporary.value_or(CopyCounted()).copies, 1);
+    }
+
+    void recordTakenOutIsSeparateFromTheHeldOne() {
+        const SharedRecord<AudioBean> held = record(QStringLiteral("e1"));
+        std::optional<AudioBean> taken = held.toOptional();
+        QVERIFY(taken.has_value());
+        QVERIFY(held == taken);
+        // The caller may change what it took out; the holder keeps its record as it was.
+        taken->name = QStringLiteral("改过");
+        QCOMPARE(held->name, std::optional<QString>(QStringLiteral("节目e1")));
+        // A filled holder yields its own record, not the fallback.
+        QCOMPARE(held.value_or(record(QStringLiteral("x"))).id, std::optional<QString>(QStringLiteral("e1")));
     }
 
     // Whether the record was shared when it was changed, and what the other holder sees afterwards.
@@ -72,6 +116,8 @@
         // An empty optional must give an empty holder, not one that holds a default record.
         SharedRecord<AudioBean> fromOptional = std::optional<AudioBean>();
         QVERIFY(!fromOptional.has_value());
+        // The way back is the same: an empty holder gives an empty optional.
+        QVERIFY(!none.toOptional().has_value());
         // Editing an empty holder creates a record first, so has_value() turns true without any
         // assignment; reset() takes it back to empty.
         none.edit().id = QStringLiteral("e9");
@@ -90,6 +136,12 @@
         QVERIFY(a == b);
         QVERIFY(!(a == SharedRecord<AudioBean>(record(QStringLiteral("e2")))));
         QVERIFY(a == std::optional<AudioBean>(record(QStringLiteral("e1"))));
+        // Against an optional, both the contents and being filled count, whichever side is empty.
+        QVERIFY(!(a == std::optional<AudioBean>(record(QStringLiteral("e2")))));
+        QVERIFY(!(a == std::optional<AudioBean>()));
+        QVERIFY(!(a == std::nullopt));
+        QVERIFY(!(SharedRecord<AudioBean>() == std::optional<AudioBean>(record(QStringLiteral("e1")))));
+        QVERIFY(SharedRecord<AudioBean>() == std::optional<AudioBean>());
         // A filled holder differs from an empty one, while two empty ones are equal, as with
         // std::optional.
         QVERIFY(!(a == SharedRecord<AudioBean>()));
